Restructure how CharacterMovement picks its state and updates the momentum, without changing how a character moves. Today DetermineState repeats nearly the same water, rising and ground tests for each state except Jumping, in slightly different orders. The one real difference, when the walking speed is handed to the momentum, is hard to spot. UpdateMomentum spreads the rules for sliding, jumping and standing over several separate tests of State. A reader should find one set of transition tests outside Jumping, one clear hand-over rule, and each state's momentum rule in one place. Velocities, transitions and signatures must stay the same.

The controller's state logic is correct as far as I can tell, but it is hard to check by reading. DetermineState has a switch in which Grounded, Sliding, Falling with Rising, and Swimming each list their own chain of tests. UpdateMomentum runs top to bottom and asks about State again at nearly every step. Anyone tuning a slide or adding a state has to compare these pieces by hand, so I want a structure that shows the rules directly.

I start with the transitions. Outside Jumping, each chain asks about water first and rising second, and then sorts the ground into none, too steep or walkable. The Falling and Rising chain tests walkable ground before steep ground, while the Swimming chain does the reverse. That order makes no difference, because sliding is computed as grounded together with IsGroundTooSteep, so the two outcomes cannot both hold.

It follows that the target state does not depend on the present state at all, apart from Jumping. I can therefore compute it once: Swimming in water, else Rising when the momentum points up, else Falling without ground, else Sliding on steep ground, else Grounded. IsGroundTooSteep is still asked only after IsGrounded has returned true, as the present short-circuit does.

What does depend on the present state is the call to OnGroundContactLost. From Grounded, every exit goes through the lost lambda, including the one to Sliding. From Sliding, the exits to Swimming, Rising and Falling go through it, but the return to Grounded does not. From Falling, Rising and Swimming nothing is handed over. In the present code this rule is only visible by noticing which return statements are wrapped.

All of this fits in one condition: the present state is a ground state, the next state differs from it, and the next state is not Grounded. For a character in Grounded the last two parts say the same thing. For one in Sliding they exclude staying in Sliding and going back to Grounded. IsGroundState is already used in the controller, so no new helper is needed.

Two cases show the equivalence. A sliding character that reaches gentle ground, dry and not rising, gets Grounded today from the plain return without a hand-over. With the new form, next is Grounded, so the condition fails and Grounded is returned with the momentum untouched. A grounded character that steps onto ground beyond the slope limit gets lost(MS::Sliding) today. With the new form, next is Sliding, the condition holds, OnGroundContactLost runs once, and Sliding is returned.

The timing of that call matters, because OnGroundContactLost changes Momentum, and the rising test reads Momentum. Today the rising flag is computed at the top, before any hand-over. The new form settles next completely before the call, so added walking speed cannot influence the choice made in the same frame.

Jumping has to stay separate. It ignores the ground and the rising test, and it ends only when the key was let go, or when JumpDuration has passed with the key not held. Then it becomes Swimming in water and Rising otherwise. I handle it first with the same expression, so the strict comparison against JumpDuration is unchanged, and at exactly that duration the jump still goes on. The fallback return of Falling after the switch disappears. It only served a value outside the six named states, and I know of nothing that stores one.

UpdateMomentum has the opposite problem. Its steps are shared, but the rules for each state are cut apart. Sliding is tested once for the sideways steering and again after the friction for the projection and the downhill pull. Grounded appears in the fall-speed test and again inside the choice between GroundFriction and AirFriction. Jumping is a trailing block that overrides the vertical part computed far above it.

I give each group its own complete block that ends with its Momentum. Grounded clears a downward vertical part, applies GroundFriction to the horizontal part and returns. The air block steers, applies AirFriction and, for Jumping, replaces the vertical part with JumpSpeed before it returns. Sliding comes last and does its steering, friction, projection and pull in one go. The ground normal is looked up inside that block, since no other state uses it.

I consider moving the arithmetic into free helper functions, but they would need long parameter lists of tuning values, and private methods would mean touching the class declaration. A full switch over State would also reindent the air steering, which is fine as it stands. Early returns give the same clarity while leaving the steering formulas alone.

Two frames with the default tuning and a dt of 0.02 show that the numbers hold. A character in Grounded with momentum (3, -4, 0) and an upright up axis has a vertical part of -4.6 after gravity, which is cleared. GroundFriction takes 2 off the horizontal 3, so both forms give (1, 0, 0). A character in Jumping with momentum (5, 10, 0) and no input loses 0.01 to AirFriction and has 9.4 vertically before the replacement. Both forms then give (4.99, 10, 0).

I keep the order of the floating-point operations as well. The friction still comes before the vertical part is added, the slide is still projected onto the ground plane before any upward part is taken out, and a jump still subtracts the projected vertical part instead of rebuilding the vector. A simpler formula might differ in the last digits when the up axis is tilted, and tests that compare velocities could notice that. The opening comment also needs a correction, because it mentions the hand-over only for leaving the ground, while ground that becomes too steep triggers it too.

The tests that call DetermineState directly should pass unchanged. The cases most worth pinning down are the hand-over ones: Grounded to Sliding must add the saved walking velocity, Sliding to Grounded must not, and Swimming to Falling must not. For the momentum, one frame each in Grounded, Sliding, Falling and Jumping with a known starting vector would guard the separated blocks. A Sliding frame without a sensor is also worth a case, because the normal then falls back to up.

@@ -3,8 +3,10 @@
  * takes the input edges, lets the sensor probe ground and water, then runs the controller, which
  * picks the state, updates the momentum for it and starts jumps. While grounded or swimming the
  * walking velocity is added to the momentum afresh; in the other states steering acts on Momentum
- * itself, so OnGroundContactLost hands the walking speed over when the ground is left. Saved
- * velocities and key flags carry over between frames, so the order of the steps matters.
+ * itself, so OnGroundContactLost hands the walking speed over when the ground is left or becomes
+ * too steep to walk on. UpdateMomentum holds the whole rule of a state in one block; the air states
+ * share theirs. Saved velocities and key flags carry over between frames, so the order of the steps
+ * matters.
  */
 #include "game/characters/movement/CharacterMovement.h"
 
@@ -133,53 +135,33 @@
 }
 
 CharacterMovementState CharacterMovement::DetermineState(float time) {
-    const bool rising = IsRisingOrFalling() && Vec3::Dot(Momentum, Up()) > 0.0f;
-    const bool grounded = IsGrounded();
-    const bool sliding = grounded && IsGroundTooSteep();
-    const bool water = InWater();
-
-    // Leaving the ground carries the walking speed into the air first.
-    auto lost = [this](MS next) {
-        OnGroundContactLost();
-        return next;
-    };
-    // Outside Jumping, water is tested first, because IsGrounded is false in water. Rising comes
-    // before the ground tests, so a character moving up with ground still in the ray's reach is
-    // not put back into Grounded right after a jump.
-    switch (State) {
-        case MS::Grounded:
-            if (water) return lost(MS::Swimming);
-            if (rising) return lost(MS::Rising);
-            if (!grounded) return lost(MS::Falling);
-            if (sliding) return lost(MS::Sliding);
-            return MS::Grounded;
-        case MS::Sliding:
-            if (water) return lost(MS::Swimming);
-            if (rising) return lost(MS::Rising);
-            if (!grounded) return lost(MS::Falling);
-            if (!sliding) return MS::Grounded;
-            return MS::Sliding;
-        case MS::Falling:
-        case MS::Rising:
-            if (water) return MS::Swimming;
-            if (rising) return MS::Rising;
-            if (grounded && !sliding) return MS::Grounded;
-            if (sliding) return MS::Sliding;
-            return MS::Falling;
-        case MS::Jumping: {
-            const bool ended =
-                JumpKeyWasLetGo || (time - CurrentJumpStartTime > JumpDuration && !JumpKeyIsPressed);
-            if (!ended) return MS::Jumping;
-            return water ? MS::Swimming : MS::Rising;
-        }
-        case MS::Swimming:
-            if (water) return MS::Swimming;
-            if (rising) return MS::Rising;
-            if (sliding) return MS::Sliding;
-            if (grounded) return MS::Grounded;
-            return MS::Falling;
-    }
-    return MS::Falling;
+    // Only the key and the clock end a jump; ground within the ray's reach does not.
+    if (State == MS::Jumping) {
+        const bool ended =
+            JumpKeyWasLetGo || (time - CurrentJumpStartTime > JumpDuration && !JumpKeyIsPressed);
+        if (!ended) return MS::Jumping;
+        return InWater() ? MS::Swimming : MS::Rising;
+    }
+
+    // From the other states the next one depends only on the surroundings and the momentum. Water
+    // is tested first, because IsGrounded is false in water. Rising comes before the ground tests,
+    // so a character moving up with ground still in the ray's reach is not put back into Grounded
+    // right after a jump.
+    MS next = MS::Grounded;
+    if (InWater())
+        next = MS::Swimming;
+    else if (IsRisingOrFalling() && Vec3::Dot(Momentum, Up()) > 0.0f)
+        next = MS::Rising;
+    else if (!IsGrounded())
+        next = MS::Falling;
+    else if (IsGroundTooSteep())
+        next = MS::Sliding;
+
+    // Leaving a ground state carries the walking speed into the momentum. The way back from Sliding
+    // to Grounded does not, because Grounded adds the walking velocity afresh. This comes after the
+    // choice above, which must read the momentum without that speed.
+    if (IsGroundState(State) && next != State && next != MS::Grounded) OnGroundContactLost();
+    return next;
 }
 
 void CharacterMovement::UpdateMomentum(glm::vec2 move, float dt, const engine::Transform* camera) {
@@ -192,8 +174,14 @@
     glm::vec3 horizontal = Momentum - vertical;
 
     vertical -= up * Gravity * dt;
-    // Drops the fall speed on landing and keeps gravity from piling up while standing.
-    if (State == MS::Grounded && Vec3::Dot(vertical, up) < 0.0f) vertical = glm::vec3(0.0f);
+
+    if (State == MS::Grounded) {
+        // Drops the fall speed on landing and keeps gravity from piling up while standing.
+        if (Vec3::Dot(vertical, up) < 0.0f) vertical = glm::vec3(0.0f);
+        horizontal = Vec3::MoveTowards(horizontal, glm::vec3(0.0f), GroundFriction * dt);
+        Momentum = horizontal + vertical;
+        return;
+    }
 
     if (IsAirState(State)) {
         glm::vec3 v = CalculateMovementVelocity(move, camera);
@@ -210,12 +198,21 @@
             horizontal += v * dt * AirControlRate;
             horizontal = Vec3::ClampMagnitude(horizontal, speed);
         }
-    }
-
-    // Sliding needs ground under the character, so a sensor; without one the ground is flat.
-    const CharacterMovementSensor* sensor = Sensor();
-    const glm::vec3 groundNormal = sensor ? sensor->HitNormal : up;
+        horizontal = Vec3::MoveTowards(horizontal, glm::vec3(0.0f), AirFriction * dt);
+        Momentum = horizontal + vertical;
+        if (State == MS::Jumping) {
+            // Replaces the vertical part instead of adding to it, so the rise stays at JumpSpeed
+            // and gravity has no effect while the state is Jumping.
+            Momentum -= Vec3::Project(Momentum, up);
+            Momentum += up * JumpSpeed;
+        }
+        return;
+    }
+
     if (State == MS::Sliding) {
+        // Sliding needs ground under the character, so a sensor; without one the ground is flat.
+        const CharacterMovementSensor* sensor = Sensor();
+        const glm::vec3 groundNormal = sensor ? sensor->HitNormal : up;
         // The flattened ground normal points downhill. Taking that direction out of the steering
         // leaves only sideways control, so input can neither climb the slope nor speed up the
         // slide. On level ground the flattened normal is zero, and normalizing it would give NaN.
@@ -224,23 +221,14 @@
         glm::vec3 v = CalculateMovementVelocity(move, camera);
         v -= Vec3::Project(v, downhill);
         horizontal += v * dt;
-    }
-
-    horizontal = Vec3::MoveTowards(horizontal, glm::vec3(0.0f),
-                                   (State == MS::Grounded ? GroundFriction : AirFriction) * dt);
-    Momentum = horizontal + vertical;
-
-    if (State == MS::Sliding) {
+        horizontal = Vec3::MoveTowards(horizontal, glm::vec3(0.0f), AirFriction * dt);
+        Momentum = horizontal + vertical;
+
+        // Keeps the motion on the slope and never upward, then pulls it downhill.
         Momentum = Vec3::ProjectOnPlane(Momentum, groundNormal);
         if (Vec3::Dot(Momentum, up) > 0.0f) Momentum -= Vec3::Project(Momentum, up);
         const glm::vec3 slide = Vec3::Normalized(Vec3::ProjectOnPlane(-up, groundNormal));
         Momentum += slide * SlideGravity * dt;
-    }
-    if (State == MS::Jumping) {
-        // Replaces the vertical part instead of adding to it, so the rise stays at JumpSpeed and
-        // gravity has no effect while the state is Jumping.
-        Momentum -= Vec3::Project(Momentum, up);
-        Momentum += up * JumpSpeed;
     }
 }
 
